An exception on one of the batch's threads ends the whole host process today, whether it comes from fetching and decoding a picture or from the arrival callback. The process also ends when the system refuses a further thread after some have started. One bad picture or a short resource squeeze must not cost the user their session.

A picture whose fetch throws should be reported as one that gave nothing. An exception from the callback should reach the caller of run(), after every request has been reported. Refused threads should only make the batch slower, with the calling thread doing the work if none starts.

The function run() hands its worker lambda to std::thread objects, and nothing in that lambda catches anything. An exception that leaves a thread's top-level function makes the runtime call std::terminate. For a plug-in this is worse than for a program of its own, because the process that ends is the host, with the user's unsaved work in it.

There are two sources of exceptions inside the loop. One is the path that produces the picture: download.fetch, PictureFile::fromBytes and cache->get all handle buffers, strings or images, so std::bad_alloc is possible in each. The other is onArrival, which is the caller's code and may throw whatever it likes. Both stand in a single expression today, so the loop cannot tell a failed picture from a failed callback.

The third weakness is in starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens while workers already holds running threads, unwinding destroys the vector, and the destructor of a joinable std::thread calls std::terminate. If the very first thread is refused, workers is still empty, so the exception does reach the caller, but no request has been reported and downloads has not been cleared.

The two kinds of exception deserve different treatment. A fetch that throws is simply a picture that did not come, and the Arrival type already has a form for that, the empty optional. PictureCache documents the same rule: a fetch that throws counts as one that failed. So a batch with a cache already turns a throwing fetch into nothing, while a batch without one lets the exception escape. Catching around the whole choice between cache->get and fetch() gives both the same outcome, and it also covers an exception from the cache's own bookkeeping.

An exception from onArrival is different, because it tells of a fault in the caller's own code, and swallowing it would hide that fault. It should arrive where the caller can handle it, which is the call to run(). I therefore keep it as a std::exception_ptr and rethrow it on the calling thread. Several workers can fail at the same time and only one exception can be thrown, so the first one is kept under a mutex and later ones are dropped. The first is the most likely to show the cause.

I considered ending the batch at the first exception from the callback, by leaving the loop or calling cancel(). The header promises that Arrival is called for every request, once, and the comment above the loop says that even cancelling does not leave it. A caller that counts arrivals would be misled if an exception broke that promise. Moreover, cancelled is never reset, so calling cancel() internally would leave the object unusable for a later run(). Continuing costs some downloads in a rare case and keeps the contract whole.

For refused threads, the shared counter makes the answer easy. No worker owns a fixed portion of the requests: each draws the next index from nextRequest until the list is used up. If the start loop stops at the first refusal, the workers that exist still take every request, only with fewer transfers at once. I catch std::exception there and not just std::system_error, because the constructor may also fail to allocate the thread's state. The reserve call before the loop means that a failed emplace_back leaves the earlier threads untouched in the vector.

If no thread starts at all, somebody still has to do the work, and the calling thread is free because it would only wait. It runs the same lambda with the first download object, which is already in downloads, so cancel() from another thread still reaches it. I limit this to the case where workers is empty, because the header says that arrivals come on one of the batch's threads, and a caller may prefer that whenever it is possible. An empty request list has no download objects, so the additional check on workerDownloads keeps that case doing nothing.

Take 40 requests with a limit of 16, where the system refuses the fifth thread. Under the present lines emplace_back throws with four running threads in workers, their destructors run, and the process terminates. Under the new lines the loop stops with four workers, these draw indexes 0 to 39 between them, onArrival is called 40 times, and run() returns normally.

Take three requests whose callback throws std::runtime_error on the second. Today the process ends at that point, whatever the third request is doing. With the change, the worker keeps the exception and goes on drawing, and the first and third requests are reported as usual. After all threads are joined and downloads is cleared, run() throws that std::runtime_error. If instead fetching the second picture throws, the callback receives an empty optional for it and run() returns without an exception.

The order at the end matters. The joins come first, because the threads refer to the locals of run(), including the object that keeps the exception. Then downloads is cleared inside a scope of its own, so that the lock is free again before anything is thrown. Only then is the exception rethrown, and since the joins have already ordered the workers' writes before it, reading the kept pointer needs no lock. Callers that never see an exception notice no difference: the benchmarks, for instance, compare the size that fetchAll returns with the number of requests, and that count is reached in the same way.

A test can pin down the callback case without any network, by giving addresses that are not web addresses, which PictureFileDownload answers with nothing. With several such requests and a callback that counts and then throws on one of them, the count must equal the number of requests and run() must throw the same type and text. A second run() on the same object with a harmless callback should then return normally. A callback that throws every time is worth a case too, as run() must still throw just one exception. Refused threads are hard to provoke portably, so I would check that branch by review or under a process limit on a system that has one.

@@ -4,16 +4,51 @@
  * file does not hold back requests that other workers can take. run() blocks until they have all
  * ended, while cancel() reaches the active downloads through a list guarded by the lock. The
  * cancelled flag is never reset, so a cancelled batch stays cancelled.
+ *
+ * No exception leaves a worker, since that would end the host's process: a fetch that throws counts
+ * as one that gave no picture, and the first exception of the arrival callback is rethrown by run()
+ * once every request has been reported. When the system refuses threads, those that did start take
+ * all requests, or the calling thread does if there are none.
  */
 #include "sync/PictureBatchDownload.h"
 
 #include "net/InputLimits.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
-// A limit below 1 is raised to 1, since without a worker run() would return with no request
+namespace
+{
+/** Carries the first exception thrown on any of several threads to the thread that waits for them. */
+class FirstException
+{
+public:
+    /** Keeps the exception being handled unless there is one already; call it in a catch block.
+        Any thread. */
+    void keepCurrent()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+
+        if (first == nullptr)
+            first = std::current_exception();
+    }
+
+    /** Throws the kept exception, if any; only once the other threads have ended. */
+    void rethrow() const
+    {
+        if (first != nullptr)
+            std::rethrow_exception (first);
+    }
+
+private:
+    std::mutex mutex;
+    std::exception_ptr first;
+};
+} // namespace
+
+// A limit below 1 is raised to 1, since with a limit of 0 run() would return with no request
 // reported.
 PictureBatchDownload::PictureBatchDownload (int limit, int timeoutMs, std::shared_ptr<PictureCache> cacheToUse, std::shared_ptr<DecodingBudget> budgetToUse, juce::uint64 askerToUse) :
     connectionLimit (juce::jmax (1, limit)),
@@ -32,8 +67,8 @@
 
 void PictureBatchDownload::run (const std::vector<Request>& requests, const Arrival& onArrival)
 {
-    // With a limit of 16, 40 requests start 16 threads, 3 requests start 3, and an empty list
-    // starts none.
+    // With a limit of 16, 40 requests ask for 16 threads, 3 requests ask for 3, and an empty list
+    // asks for none.
     const auto numWorkers = std::min (requests.size(), static_cast<size_t> (connectionLimit));
     std::vector<std::shared_ptr<PictureFileDownload>> workerDownloads;
 
@@ -53,20 +88,39 @@
     }
 
     std::atomic<size_t> nextRequest { 0 };
+    FirstException arrivalException;
+
+    // Never throws: whatever goes wrong on the way to a picture means that there is none.
+    auto pictureAt = [&] (const juce::String& address, PictureFileDownload& download) -> std::optional<PictureFile> {
+        auto fetch = [&]() -> std::optional<PictureFile> {
+            const auto bytes = download.fetch (address);
+            return bytes.has_value() ? PictureFile::fromBytes (*bytes, budget.get()) : std::nullopt;
+        };
+
+        try
+        {
+            return cache != nullptr ? cache->get (address, asker, fetch, [this] { return isCancelled(); }) : fetch();
+        }
+        catch (...)
+        {
+            return std::nullopt;
+        }
+    };
 
     auto work = [&] (PictureFileDownload& download) {
         // The atomic increment gives each index to one worker. Cancelling does not leave the loop:
         // the remaining requests still reach onArrival.
         for (auto index = nextRequest++; index < requests.size(); index = nextRequest++)
         {
-            const auto& address = requests[index].address;
-
-            auto fetch = [&]() -> std::optional<PictureFile> {
-                const auto bytes = download.fetch (address);
-                return bytes.has_value() ? PictureFile::fromBytes (*bytes, budget.get()) : std::nullopt;
-            };
-
-            onArrival (requests[index], cache != nullptr ? cache->get (address, asker, fetch, [this] { return isCancelled(); }) : fetch());
+            // Nor does an exception of the callback: it waits for run() to rethrow it.
+            try
+            {
+                onArrival (requests[index], pictureAt (requests[index].address, download));
+            }
+            catch (...)
+            {
+                arrivalException.keepCurrent();
+            }
         }
     };
 
@@ -74,14 +128,33 @@
     workers.reserve (numWorkers);
 
     for (auto& download : workerDownloads)
-        workers.emplace_back (work, std::ref (*download));
+    {
+        // The exception must not pass the threads that already run: destroying them unjoined would
+        // end the process. They draw from the shared counter, so fewer of them still take it all.
+        try
+        {
+            workers.emplace_back (work, std::ref (*download));
+        }
+        catch (const std::exception&)
+        {
+            break;
+        }
+    }
+
+    // Not a single thread to be had: the calling one does the work instead of waiting for it.
+    if (workers.empty() && ! workerDownloads.empty())
+        work (*workerDownloads.front());
 
     // The threads use this function's locals by reference, so they must end before it returns.
     for (auto& worker : workers)
         worker.join();
 
-    const juce::ScopedLock scopedLock (lock);
-    downloads.clear();
+    {
+        const juce::ScopedLock scopedLock (lock);
+        downloads.clear();
+    }
+
+    arrivalException.rethrow();
 }
 
 void PictureBatchDownload::cancel()
